A board's link that goes away in the middle of a transfer should be reported once and then stay quiet until it is opened again. Today that fails in two cases: when the link drops while `read_msg` discards the tail of an oversized packet, and when `send_msg` cannot write its packet in full. Both report the failure, and the next `read_msg` reports it again. `read_msg` also mixes taking a packet with deciding how to react to a broken one; please separate the two. Return values, the oversized-packet warning and the bytes on the line must stay the same.

The rule is already written down above `transfer_failed`: a transfer that fails because the link went away takes the failure path once, and later passes find the link down and stay quiet. The function does this by setting `link_down[k]` when `p_lost(k)` is true and then calling `CommFailure`. The start of `read_msg` relies on that flag, because for a lost link it calls `CommFailure` only while `link_down[k]` is still false.

Two failures bypass that function. In `read_msg`, a packet longer than `kPacketData` has its tail read into `sink`, and the branch then ends in a bare `CommFailure()`. In `send_msg`, a short `pwrite` also ends in a bare `CommFailure()`. Neither records that the link is gone, so the next `read_msg` sees a lost link with a clear flag and reports the same event a second time.

Take a header that announces 2000 bytes on board 0, with the far end closing after 1500 of them. The present lines keep 1026 bytes and try to skip the other 974. The first read of 256 succeeds, the second returns 218, and the loop stops. The warning is written, `CommFailure` runs, and `link_down[0]` remains false, since this same pass cleared it. The next call finds `p_lost(0)` true, sets the flag and runs `CommFailure` again. With one failure path the flag is set in the first call, and the second call only returns 1.

The sending side has the same shape. For a 10-byte answer the packet is 14 bytes long. If the link goes away and `pwrite` returns 6, the present code calls `CommFailure` and leaves the flag alone, so the following `read_msg` reports the loss once more. Calling `transfer_failed(CurrentBoard)` there records the loss together with the report.

I could replace just those two calls, and that would cure the symptom. But the cause is that `read_msg` decides about failure in the middle of moving bytes: it has three exits through `transfer_failed` and a fourth that looks almost the same and is not. I prefer to split the function so that a broken packet has a single exit. A later change to the receiving steps then cannot miss the rule.

So the receiving half becomes a static function, `take_packet`, which reads the header and data into `pmsg` and reports nothing. It has three outcomes: the packet is whole, it was cut short, or it was too long for the buffer. A plain bool would not do, because the too-long case has its own warning in `err_file`. `read_msg` returns 0 for a whole packet. Otherwise it writes that warning if it applies, calls `transfer_failed(k)` and returns 1.

The order of the steps matters and has to stay. `p_packet_begin` comes before the header is read, and `packets_seen` goes up only once a full header has arrived. `p_packet_grow` is given the number of bytes the host keeps, not the number the board announces. The serial time limit depends on these calls, so I carry them over in the same sequence. An oversized packet still extends the limit by 1026 bytes and no more.

An empty packet has its own branch today: it clears all of `pmsg->data` and returns 0 without growing the time or waiting for a request. I can fold it into the general route by doing the growing, the waiting and the data read only when `len` is above 0. The closing `memset` starts at `pmsg->data + len`, so for a length of 0 it clears the same 1026 bytes. At exactly 1026 it clears nothing, and the packet still counts as whole.

Skipping the tail becomes a small loop of its own, `skip_bytes`. The present loop tests for `r <= 0`, subtracts, and then tests for `r < n`. Since `n` is always at least 1 inside the loop, a single check for a short read covers both tests. For 974 bytes on a healthy link it makes reads of 256, 256, 256 and 206, just as now, so the next packet still starts in step.

A board that sends too much over a link that stays up must see no difference. `transfer_failed` touches the flag only when `p_lost(k)` is true, so in that case it amounts to the `CommFailure` call made today. The warning is still written and flushed before the failure is reported, and its text and numbers do not change. The announced length comes from `pmsg->len`, which `take_packet` leaves in host order.

The opening check for a lost link can use the same function. It now sets the flag and calls `CommFailure` itself, which repeats what `transfer_failed` does once `p_lost(k)` is known to be true. This asks `p_lost` a second time, which is safe because a lost link stays lost until it is opened again. After that, `link_down` is set to true in one place in this file, and the comment there should say that it covers both directions.

Two sending cases need a decision. When `send_msg` refuses an answer because its length does not fit, nothing has been transferred, so that branch keeps its plain `CommFailure`. `mng_send` answers a failed write with -1 and reports nothing itself, and the LAPB decoder deliberately ignores that result. The next `read_msg` then gives the first and only report, which is already right, so I leave its behaviour alone. I also keep its two separate writes, because joining them would gain nothing here.

The header size appears as a bare 4 in the receiving code and in both senders. Since I am rewriting these steps, I derive it from the offset of `data` in `PMSG` and give it a name, `kPacketHead`. The repeated choice between `len` and `kPacketData` becomes one `std::min`, which needs `<algorithm>`. Callers keep what they depend on: the polling loops skip a board when `read_msg` returns non-zero, and a return of 0 still means a length of at most 1026.

Tests should pin down the number of reports. One closes the far end during the tail of a 2000-byte packet, calls `read_msg` twice and expects one failure and one warning. Another closes the link before `send_msg` writes, then calls `read_msg` and expects no second failure; it has to check that `p_lost` is true by then, which probably depends on the kind of link. An oversized packet followed by a good one on a live link should give 1 and then 0. An empty packet after a longer one should leave every data byte zero.

@@ -1,6 +1,7 @@
 // Packet framing, byte order and dispatch of management messages.
 #include "host/mng.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,8 +46,48 @@
   swaplong(&h->next);
 }
 
-// A transfer that failed because the link went away takes the failure path
-// once: the passes after it find the link down and stay quiet.
+// Bytes of a packet ahead of its data: code and len.
+constexpr int kPacketHead = offsetof(PMSG, data);
+
+// How taking a packet off a link ended.
+enum class Taken { kWhole, kCut, kTooLong };
+
+// Takes count bytes off link k and keeps none of them, so that the next
+// packet starts in step; ends early when the link has no more to give.
+static void skip_bytes(int k, int count) {
+  unsigned char sink[256];
+  while (count > 0) {
+    const int n = std::min(count, int(sizeof sink));
+    if (pread(k, sink, n) < n) return;
+    count -= n;
+  }
+}
+
+// Takes one packet off link k into pmsg, its header in host order. Reports
+// nothing: what follows from a broken packet is for the caller to decide.
+static Taken take_packet(int k) {
+  p_packet_begin(k, kPacketHead);
+  if (pread(k, reinterpret_cast<unsigned char*>(pmsg), kPacketHead) < kPacketHead) return Taken::kCut;
+  swapPMSG(pmsg);
+  ++packets_seen;
+  const int len = pmsg->len;
+  if (len > 0) {
+    // The time grows by what the host takes, not by what the board announces.
+    const int keep = std::min(len, kPacketData);
+    p_packet_grow(k, keep);
+    if (!p_wait_request(k) || pread(k, pmsg->data, keep) < keep) return Taken::kCut;
+  }
+  if (len > kPacketData) {
+    skip_bytes(k, len - kPacketData);
+    return Taken::kTooLong;
+  }
+  // Bytes past the packet read as zero, never as an older packet's.
+  std::memset(pmsg->data + len, 0, sizeof pmsg->data - std::size_t(len));
+  return Taken::kWhole;
+}
+
+// A transfer, in or out, that failed because the link went away takes the
+// failure path once: the passes after it find the link down and stay quiet.
 static void transfer_failed(int k) {
   if (p_lost(k)) link_down[k] = true;
   CommFailure();
@@ -56,64 +97,22 @@
   // A link whose far end went away takes the failure path once, then stays
   // quiet until it is opened again (control-B, reset).
   if (p_lost(k)) {
-    if (!link_down[k]) {
-      link_down[k] = true;
-      CommFailure();
-    }
+    if (!link_down[k]) transfer_failed(k);
     return 1;
   }
   link_down[k] = false;
   pselect(k);
   if (!is_req(k)) return 1;
-  auto* raw = reinterpret_cast<unsigned char*>(pmsg);
-  p_packet_begin(k, 4);
-  if (pread(k, raw, 4) < 4) {
-    transfer_failed(k);
-    return 1;
-  }
-  swapPMSG(pmsg);
-  const int len = pmsg->len;
-  ++packets_seen;
-  if (len == 0) {
-    std::memset(pmsg->data, 0, sizeof pmsg->data);
-    return 0;
-  }
-  // The time grows by what the host takes, not by what the board announces.
-  p_packet_grow(k, len < kPacketData ? len : kPacketData);
-  if (!p_wait_request(k)) {
-    transfer_failed(k);
-    return 1;
-  }
-  const int keep = len < kPacketData ? len : kPacketData;
-  int got = pread(k, pmsg->data, keep);
-  if (got < keep) {
-    transfer_failed(k);
-    return 1;
-  }
-  if (len > kPacketData) {
-    // More than the buffer holds: take the rest off the link so that the
-    // next packet starts in step, keep none of it, and report the packet broken.
-    unsigned char sink[256];
-    int rest = len - kPacketData;
-    while (rest > 0) {
-      int n = rest < int(sizeof sink) ? rest : int(sizeof sink);
-      int r = pread(k, sink, n);
-      if (r <= 0) break;
-      rest -= r;
-      if (r < n) break;
-    }
-    // The failure line alone would not say what the board did wrong.
-    if (err_file) {
-      std::fprintf(err_file, "Warning: board %d sent a packet of %d bytes; a packet holds at most %d\n", k, len,
-                   kPacketData);
-      std::fflush(err_file);
-    }
-    CommFailure();
-    return 1;
-  }
-  // Bytes past the packet read as zero, never as an older packet's.
-  std::memset(pmsg->data + len, 0, sizeof pmsg->data - std::size_t(len));
-  return 0;
+  const Taken taken = take_packet(k);
+  if (taken == Taken::kWhole) return 0;
+  // The failure line alone would not say what the board did wrong.
+  if (taken == Taken::kTooLong && err_file) {
+    std::fprintf(err_file, "Warning: board %d sent a packet of %d bytes; a packet holds at most %d\n", k, pmsg->len,
+                 kPacketData);
+    std::fflush(err_file);
+  }
+  transfer_failed(k);
+  return 1;
 }
 
 void send_msg(int code, int len, char* data) {
@@ -136,7 +135,8 @@
   pmsg->len = std::uint16_t(n);
   if (n > 0 && data) std::memmove(pmsg->data, data, std::size_t(n));
   swapPMSG(pmsg);
-  if (pwrite(CurrentBoard, reinterpret_cast<unsigned char*>(pmsg), 4 + n) < 4 + n) CommFailure();
+  const int total = kPacketHead + n;
+  if (pwrite(CurrentBoard, reinterpret_cast<unsigned char*>(pmsg), total) < total) transfer_failed(CurrentBoard);
 }
 
 void treat_mng_msg() {
@@ -192,7 +192,7 @@
   swapshort(&head[1]);
   swapHDR(&m->hdr);
   swapshort(&m->len);
-  if (pwrite(CurrentBoard, reinterpret_cast<unsigned char*>(head), 4) < 4) return -1;
+  if (pwrite(CurrentBoard, reinterpret_cast<unsigned char*>(head), kPacketHead) < kPacketHead) return -1;
   const int total = kMsgHeadBytes + len;
   return pwrite(CurrentBoard, reinterpret_cast<unsigned char*>(m), total) == total ? 0 : -1;
 }
